The completeness checks of `kic_global` rest on the small declaration reader in this test file, yet the reader itself is barely tested. Four kinds of faulty declaration are provoked, and none of its results is checked on a small known header. A declaration with more than four sizes also loses the excess without a word.

Please pin down what the reader builds from the common prototype and variable forms, what it reports for more kinds of faulty declaration, and that it carries on afterwards. Excess sizes should be noticed, and should fail the check of the real header.

The tests of the real header trust `DeclarationReader`. When `EveryBuiltinHasOnePrototypeAndEveryPrototypeIsABuiltin` ends with `declared.size()` equal to 877, that number means something only if the reader turns each declaration into the right symbol and complains about the wrong ones. So the reader is a piece of code with its own rules, and those rules deserve direct tests.

At present the direct tests are thin. `FaultyDeclarationsAreReported` feeds a header of five lines and looks for an unexpected token and for an argument and a function declared twice. It also looks for an argument named like the built-in variable `e`. `GlobalOnlyInSystemHeaders` adds one variable declared `global` in a program. Neither test looks at a symbol that the reader built from a correct declaration.

There is also one silent loss in the reader. In `dimensions` the count is stored as `std::min(sizes, 4)`, because a `kic_symbol` has room for four entries in `dims`. The clipping protects the record, but nothing says that it happened. A header line such as `global long deep(2, 3, 4, 5, 6)` therefore gives a symbol with `dim_count` 4, exactly like a line with the four sizes 2, 3, 4 and 5. A check of the real header cannot tell the two apart.

I do not want to fix this by inventing an error message. The reader is meant to report with the parser's messages, and I do not know which text the parser uses for too many sizes, so a made-up one would be misleading. Instead the reader gets a list named `oversized`, filled when `sizes` is above 4. The stored count stays as it is, and each test decides what an entry in the list means.

For the real header an entry is a failure, so the completeness test goes through `reader.oversized` and fails with the name of each symbol in it. I expect the list to be empty there, since a symbol cannot represent a fifth size and a header that needed one would be of little use. The small header with `deep` shows the other side: exactly one entry, and it is `deep`, while its neighbour `cube` with four sizes is not in the list. That pins the bound from both sides.

Next come the correct prototypes. I write them as a table, one declaration per row, with the result type, the minimum and maximum argument count, the optional-result mark and the number of named arguments. The rows include an empty list, a missing result type, a bracketed result, `...` alone, `...` behind a named argument, a fully bracketed list and a list that is partly bracketed. The last column matters because the counts and the argument chain are separate results. With `...` the maximum is 255, yet the chain holds only the arguments that have names.

Take `function global long test.both(long a, [long b, string c(20)])`. The expected counts are 1 and 3, with three named arguments, and the third is a string of size 20 that is neither an array nor a reference. Today no small header contains such a prototype, so a slip in the counting would show up only through the real header, where the cause is harder to find. With the table, the failure message carries the declaration itself.

Variables get the same treatment. A plain `long` has no sizes, a plain `string` has the single size 1, and `title(20)` is a string of size 20 without `KIC_ARRAY`. A string with two sizes, such as `rows.text(10, 5)`, carries both `KIC_ARRAY` and `KIC_FIXED`, while a `long` with two sizes carries only `KIC_ARRAY`. I compare the sizes as a vector built from `dims` and `dim_count`, so a wrong count and a wrong value both fail in one readable comparison.

For the faults I also use a table, but the declarations go into one header rather than one compilation each. After each faulty line comes a correct prototype, `after0`, `after1` and so on. The fault at index i is therefore on line 2i + 1 and its correct neighbour is on line 2i + 2. This tests recovery at the same time: the message must name the faulty line, the next line must have no error, and the prototype on it must be declared with its argument.

For example, `global long zero.size(0), behind(3)` is the first line, so the test looks for `kic_global(   1): Error: Subscript '0' not allowed.`. It then checks that line 2 has no error and that `after0` exists. Each faulty declaration has something after the offending token on its line. Otherwise a scanner that moves to the next line early could shift the reported position, and the test would depend on a detail that has nothing to do with the reader.

I look for each message inside the output instead of comparing the whole output. The driver probably adds diagnostics of its own at the end, for instance about a prototype that never became a proper function, and those are not the subject here. For the correct headers I likewise require only that the word `Error` is absent. A header that stops in the middle of an argument list needs its own test, because nothing can follow it. There I expect the `END-OF-FILE` text without a position, and an empty `reader.functions`.

I deliberately leave the declaration words outside the rows to types, `global` and `function`, which the tests already spell in their sources. Another option would be to compare the reader's symbols with those of the real parser over the whole header. That is attractive, but any harmless difference in internal flags would make it fail, and that still has to be checked before such a comparison is worth writing.

A few helpers in the fixture keep this short. `compile_with_header` writes the text as `kic_global` in the temporary folder and compiles a source beside it, which `FaultyDeclarationsAreReported` and `GlobalOnlyInSystemHeaders` do by hand today. `argument` walks `next_argument` to a given position, so the second argument of `num.to.date` and the fifth of `create.polygon` are asked for by number instead of by a chain of members or a loop. `header_error` formats the position, and for that the file includes `<cstdio>`.

The existing expectations all remain, and `GlobalOnlyInSystemHeaders` grows by one: a prototype with `global` in a program must be refused on its own line, just like the variable before it. The opening comment of the file also needs a sentence, since it describes the reader's purpose and should say that the reader is itself tested. Nothing outside the tests changes, so the compiler and the header behave as before.

@@ -7,10 +7,12 @@
 // built-ins of every kind, and by a small reader of the two declaration
 // forms (prototypes and variable declarations) that builds the symbols the
 // way the parser's declaration actions do and reports with their messages,
-// so that the completeness checks depend on nothing but the scanner.
+// so that the completeness checks depend on nothing but the scanner. The
+// reader itself is checked on small headers that the tests write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,6 +50,9 @@
   static DeclarationReader* current;
   std::vector<kic_symbol*> functions;
   std::vector<kic_symbol*> variables;
+  // Declared with more sizes than a symbol holds: those behind the fourth
+  // are lost.
+  std::vector<kic_symbol*> oversized;
 
   static int parse() { return current->run(); }
 
@@ -146,6 +151,7 @@
       sizes = 1;
       s->dims[0] = 1;
     }
+    if (sizes > 4) oversized.push_back(s);
     s->dim_count = static_cast<uint16_t>(std::min(sizes, 4));
     if (sizes > 0 && !(s->flags & KIC_STRING)) s->flags |= KIC_ARRAY;
     if (sizes > 1 && (s->flags & KIC_STRING)) s->flags |= KIC_ARRAY | KIC_FIXED;
@@ -327,7 +333,24 @@
     kic_state.include_dirs = {dir};
     return compiler.run([&] { compile_source(path.c_str()); });
   }
+  // Compiles a source beside a system header of the given text.
+  std::string compile_with_header(const std::string& header, const std::string& source = "") {
+    ksetest::write_file(tmp.path() + "/kic_global", header);
+    return compile(tmp.path(), source);
+  }
+  // How the diagnostic of an error at a line of the system header starts.
+  static std::string header_error(int line) {
+    char text[40];
+    std::snprintf(text, sizeof text, "kic_global(%4d): Error: ", line);
+    return text;
+  }
   kic_symbol* builtin(const char* name) { return find_symbol_by_kind(nullptr, name, KIC_FUNCTION_NAME); }
+  // Argument `number` (from 1) of a function; null when it has fewer.
+  static kic_symbol* argument(kic_symbol* function, int number) {
+    kic_symbol* a = function;
+    for (int i = 0; i < number && a; ++i) a = a->next_argument;
+    return a;
+  }
 };
 
 TEST_F(KicGlobal, EveryBuiltinHasOnePrototypeAndEveryPrototypeIsABuiltin) {
@@ -348,6 +371,7 @@
   }
   for (const std::string& name : declared) EXPECT_TRUE(in_table.count(name)) << name << " is no built-in";
   EXPECT_EQ(declared.size(), 877u);
+  for (kic_symbol* s : reader.oversized) ADD_FAILURE() << s->name << " has more than four sizes";
 }
 
 // The header names in its opening comment every prototype and variable
@@ -418,14 +442,16 @@
     EXPECT_EQ(f->dim_count, (w.result & KIC_STRING) ? 1 : 0) << w.name;
   }
   // Outputs are by reference; a text read in place may be a constant.
-  kic_symbol* year = builtin("num.to.date")->next_argument->next_argument;
+  kic_symbol* year = argument(builtin("num.to.date"), 2);
+  ASSERT_NE(year, nullptr);
   EXPECT_TRUE(year->flags & KIC_REF_ARG);
   EXPECT_TRUE(year->flags & KIC_LONG);
-  kic_symbol* buffer = builtin("seq.write")->next_argument;
+  kic_symbol* buffer = argument(builtin("seq.write"), 1);
+  ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(buffer->flags & (KIC_REF_ARG | KIC_CONST_ARG | KIC_STRING), KIC_REF_ARG | KIC_CONST_ARG | KIC_STRING);
   // A point array has two dimensions.
-  kic_symbol* points = builtin("create.polygon")->next_argument;
-  for (int i = 1; i < 5; ++i) points = points->next_argument;
+  kic_symbol* points = argument(builtin("create.polygon"), 5);
+  ASSERT_NE(points, nullptr);
   EXPECT_EQ(points->dim_count, 2);
   EXPECT_TRUE(points->flags & KIC_ARRAY);
   // The predefined variables.
@@ -508,16 +534,96 @@
   }
 }
 
+// What the reader makes of prototypes: the result, the argument counts and
+// the chain of the named arguments.
+TEST_F(KicGlobal, ReaderBuildsPrototypes) {
+  struct Form {
+    const char* declaration;
+    const char* name;
+    uint32_t result;  // type bits of the result
+    int minimum, maximum;
+    int optional;
+    int named;  // arguments in the chain
+  };
+  const Form forms[] = {
+      {"function global long test.none()", "test.none", KIC_LONG, 0, 0, 0, 0},
+      {"function global test.untyped(long a)", "test.untyped", 0, 1, 1, 0, 1},
+      {"function global [long] test.result(long a)", "test.result", KIC_LONG, 1, 1, 1, 1},
+      {"function global double test.free(...)", "test.free", KIC_DOUBLE, 0, 255, 0, 0},
+      {"function global string test.more(long a, ...)", "test.more", KIC_STRING, 1, 255, 0, 1},
+      {"function global long test.left.out([long a, long b])", "test.left.out", KIC_LONG, 0, 2, 0, 2},
+      {"function global long test.both(long a, [long b, string c(20)])", "test.both", KIC_LONG, 1, 3, 0, 3},
+  };
+  std::string header;
+  for (const Form& form : forms) header += std::string(form.declaration) + "\n";
+  std::string out = compile_with_header(header);
+  EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+  ASSERT_EQ(reader.functions.size(), std::size(forms));
+  for (size_t i = 0; i < std::size(forms); ++i) {
+    const Form& want = forms[i];
+    kic_symbol* f = reader.functions[i];
+    EXPECT_STREQ(f->name, want.name);
+    EXPECT_EQ(f->flags & (KIC_LONG | KIC_DOUBLE | KIC_STRING), want.result) << want.declaration;
+    EXPECT_EQ(f->dims[0], want.minimum) << want.declaration;
+    EXPECT_EQ(f->dims[1], want.maximum) << want.declaration;
+    EXPECT_EQ(f->optional, want.optional) << want.declaration;
+    int named = 0;
+    for (kic_symbol* a = f->next_argument; a; a = a->next_argument) ++named;
+    EXPECT_EQ(named, want.named) << want.declaration;
+  }
+  kic_symbol* text = argument(builtin("test.both"), 3);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->flags & (KIC_STRING | KIC_ARRAY | KIC_REF_ARG), KIC_STRING);
+  EXPECT_EQ(text->dim_count, 1);
+  EXPECT_EQ(text->dims[0], 20);
+}
+
+// What the reader makes of variables: the type, the sizes and the flags that
+// follow from them. A fifth size does not fit a symbol and is noted.
+TEST_F(KicGlobal, ReaderBuildsVariables) {
+  std::string out = compile_with_header(
+      "global long counter, grid(3, 4)\n"
+      "global double ratio\n"
+      "global string letter, title(20), rows.text(10, 5)\n"
+      "global long cube(2, 3, 4, 5), deep(2, 3, 4, 5, 6)\n");
+  EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+  struct Want {
+    const char* name;
+    uint32_t flags;
+    std::vector<int> sizes;
+  };
+  const Want wants[] = {
+      {"counter", KIC_LONG, {}},
+      {"grid", KIC_LONG | KIC_ARRAY, {3, 4}},
+      {"ratio", KIC_DOUBLE, {}},
+      {"letter", KIC_STRING, {1}},
+      {"title", KIC_STRING, {20}},
+      {"rows.text", KIC_STRING | KIC_ARRAY | KIC_FIXED, {10, 5}},
+      {"cube", KIC_LONG | KIC_ARRAY, {2, 3, 4, 5}},
+      {"deep", KIC_LONG | KIC_ARRAY, {2, 3, 4, 5}},
+  };
+  ASSERT_EQ(reader.variables.size(), std::size(wants));
+  for (size_t i = 0; i < std::size(wants); ++i) {
+    const Want& want = wants[i];
+    kic_symbol* v = reader.variables[i];
+    EXPECT_STREQ(v->name, want.name);
+    EXPECT_TRUE(v->flags & KIC_GLOBAL) << want.name;
+    EXPECT_EQ(v->flags & (KIC_LONG | KIC_DOUBLE | KIC_STRING | KIC_ARRAY | KIC_FIXED), want.flags) << want.name;
+    EXPECT_EQ(std::vector<int>(v->dims, v->dims + v->dim_count), want.sizes) << want.name;
+  }
+  ASSERT_EQ(reader.oversized.size(), 1u);
+  EXPECT_STREQ(reader.oversized[0]->name, "deep");
+}
+
 // The reader reports what a faulty header would contain: the guard that
 // the test above relies on.
 TEST_F(KicGlobal, FaultyDeclarationsAreReported) {
-  ksetest::write_file(tmp.path() + "/kic_global",
-                      "function global long one(long x)\n"
-                      "function global long two(long one)\n"  // a built-in's name as argument name
-                      "global long e\n"
-                      "function global long three(long a, long a)\n"
-                      "function global long three()\n");
-  std::string out = compile(tmp.path(), "");
+  std::string out = compile_with_header(
+      "function global long one(long x)\n"
+      "function global long two(long one)\n"  // a built-in's name as argument name
+      "global long e\n"
+      "function global long three(long a, long a)\n"
+      "function global long three()\n");
   EXPECT_NE(out.find("kic_global(   2): Error: 'one' not expected."), std::string::npos) << out;
   EXPECT_NE(out.find("Error: 'a' already declared at"), std::string::npos) << out;
   EXPECT_NE(out.find("Error: 'three' already declared at"), std::string::npos) << out;
@@ -525,10 +631,54 @@
   EXPECT_NE(later.find("Error: Built in variable 'e' is already declared."), std::string::npos) << later;
 }
 
+// Each fault is reported at its own line, and the declaration on the line
+// behind it is read as if nothing had happened.
+TEST_F(KicGlobal, ReadingGoesOnBehindAFault) {
+  struct Fault {
+    const char* declaration;  // more follows the faulty token on the line
+    const char* message;
+  };
+  const Fault faults[] = {
+      {"global long zero.size(0), behind(3)", "Subscript '0' not allowed."},
+      {"global long no.size(), beside(3)", "Empty subscript size not allowed."},
+      {"global long behind, tail.too", "'behind' already declared at"},
+      {"global long 5, tail", "'5' not expected."},
+      {"global wrong.type total", "'wrong.type' not expected."},
+      {"function global long test.array(long list(3), long b)", "Array 'list' should be call by reference."},
+      {"function global long test.texts(string list(10, 5), long b)", "Array 'list' should be call by reference."},
+      {"function global long test.open(string list(), long b)", "Empty subscript size not allowed."},
+      {"function global long test.no.type(value, long b)", "'value' not expected."},
+      {"function [long] test.optional(long b)", "Optional return only used in system header."},
+  };
+  const int count = static_cast<int>(std::size(faults));
+  std::string header;
+  for (int i = 0; i < count; ++i)
+    header += std::string(faults[i].declaration) + "\nfunction global long after" + std::to_string(i) + "(long a)\n";
+  std::string out = compile_with_header(header);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NE(out.find(header_error(2 * i + 1) + faults[i].message), std::string::npos)
+        << faults[i].declaration << "\n" << out;
+    EXPECT_EQ(out.find(header_error(2 * i + 2)), std::string::npos) << faults[i].declaration << "\n" << out;
+    kic_symbol* after = builtin(("after" + std::to_string(i)).c_str());
+    ASSERT_NE(after, nullptr) << faults[i].declaration;
+    EXPECT_EQ(after->declared, 1) << faults[i].declaration;
+    EXPECT_NE(argument(after, 1), nullptr) << faults[i].declaration;
+  }
+}
+
+// A header that ends inside a prototype: the prototype does not count.
+TEST_F(KicGlobal, HeaderCutOffInsideAPrototype) {
+  std::string out = compile_with_header("function global long test.cut(long a\n");
+  EXPECT_NE(out.find("Error: 'END-OF-FILE' not expected."), std::string::npos) << out;
+  EXPECT_TRUE(reader.functions.empty());
+}
+
 TEST_F(KicGlobal, GlobalOnlyInSystemHeaders) {
-  ksetest::write_file(tmp.path() + "/kic_global", kictest::kNeutralHeader);
-  std::string out = compile(tmp.path(), "global long mine\n");
+  std::string out = compile_with_header(kictest::kNeutralHeader,
+                                        "global long mine\n"
+                                        "function global long ours(long a)\n");
   EXPECT_NE(out.find("prog.kic(   1): Error: GLOBAL only expected in system header."), std::string::npos) << out;
+  EXPECT_NE(out.find("prog.kic(   2): Error: GLOBAL only expected in system header."), std::string::npos) << out;
 }
 
 // Without the system header no built-in is known: the compilation stops at
